A name added to an entry_paths after a lookup has already run is not taken into account: later lookups can report it as unknown, or miss that it now clashes with another entry. Lookups should answer for the names present when they run, so that a listing line never resolves to the wrong entry.

add_entry_name finishes by recording the name's position, length and hash, advancing names_used and used, and returning true. Nothing there touches what an earlier lookup has derived from the names. The comment on mark_shared says that the shared marks are made before the first lookup, so they describe only the names of that moment. The hash table in slots and the remembered directory in last_directory and last_parent are probably just as fixed once made. The declared interface sets no order between adding and finding, so this is a trap even though datomark_fat.cpp probably adds its whole tree before it looks anything up.

Take two files in the root. With one.txt added, a lookup of two.txt is rightly unknown and should leave a table behind. If two.txt is then added as entry 1, the present code most likely answers entry_path_unknown again from the old table, while the new code rebuilds it and finds entry 1. In the second case, a.txt is found and A.TXT is added afterwards. Today the new entry carries no shared mark, so a.txt probably resolves to one of the two, where the answer should be entry_path_ambiguous.

I drop the derived state when a name arrives and let the next lookup derive it again. Inserting the name into the live table would also mean growing the table and marking both sharers, which duplicates mark_shared for an order of calls that is rare. The remembered directory has to go too, because a second directory of the same name makes it ambiguous. A last_directory_length of 0 together with entry_paths_root stands for the root, and the buffer itself stays for reuse. Marks already set on entries can stay, since a shared name remains shared when more names are added.

The shared_marked test keeps the usual order of calls cheap: while no lookup has run, adding a name costs one extra comparison. Alternating single adds and lookups will repeat the sorting each time, which I accept. Tests should pin down both file cases, plus a path inside a directory that is looked up again after a second directory of that name is added. I still have to check that the table is never built before shared_marked is set, because the condition relies on that.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// Drops what earlier lookups worked out from the names there were, which
+// one more name can make wrong: that the shared names are marked, the
+// table, and the last directory part. The next lookup works them out again.
+void forget_lookups(entry_paths *p)
+{
+    p->shared_marked = false;
+    free(p->slots);
+    p->slots = nullptr;
+    p->slot_count = 0;
+    p->last_directory_length = 0; // no directory part: the root
+    p->last_parent = entry_paths_root;
+}
+
 } // namespace
 
 void begin_entry_paths(entry_paths *paths) noexcept
@@ -177,6 +190,8 @@
     r.hash[r.name_count++] = hash_end(h);
     paths->names_used += length;
     paths->used++;
+    if (paths->shared_marked) // a lookup came before this name
+        forget_lookups(paths);
     return true;
 }
 
@@ -184,8 +199,8 @@
 {
 
 // Every entry that shares a name with another marked, before the first
-// lookup: the names' hashes sorted (by radix, four bytes, which keeps the
-// entries' order within a run of one hash), and each name of a run
+// lookup after new names: the names' hashes sorted (by radix, four bytes, which
+// keeps the entries' order within a run of one hash), and each name of a run
 // compared with the entries after it up to the first that answers to it:
 // that one's name carries on in its turn, so a directory of one name many
 // times over costs one pass, not one per pair. false when memory ran out.
